On Windows, a PATH entry enclosed in double quotes whose folder name contains a semicolon is broken apart at that semicolon, so an FFmpeg installed there is not found. Such an entry should count as one folder, because quoting exists to allow it.

The search reads PATH through an `std::istringstream` and lets `std::getline` cut it at each ';'. The quotes are looked at only afterwards: a piece loses them when it has at least two characters and both its first and last are '"'. Windows allows ';' in a folder name, and quoting is how PATH carries such a name, but by the time the quotes are examined the entry has already been cut. The quote handling therefore only helps entries that did not need quoting.

Take `"C:\Tools;x64\bin";C:\Other`. Today the loop sees three pieces: `"C:\Tools`, `x64\bin"` and `C:\Other`. Neither of the first two has a quote at both ends, so both keep their stray quote and the real folder is never tried. With `EntryEnd`, the entry starting at 0 has its closing quote at 17 and ends at 18, so the existing stripping yields `C:\Tools;x64\bin`. The next entry starts at 19 and is `C:\Other`, as before.

The obvious alternative is to flip a flag at each quote and ignore ';' while it is set. I avoid that because a single forgotten closing quote would swallow the rest of PATH. `"C:\Tools;C:\Media` gives `"C:\Tools` and `C:\Media` today, and the second folder should still be tried. So a quote counts only when it opens the entry and the next quote is followed by ';' or the end of the text. Otherwise the entry ends at the next ';' as it does now. An entry quoted only in its middle also keeps its present treatment.

The loop runs on positions, so the string stream and its header are no longer needed. `start` is always below `folders.size()` when `EntryEnd` indexes with it, and an entry that reaches the end of the text stops the loop. I avoid `std::min` because `windows.h` may define a `min` macro. One result changes on purpose: a piece from the middle of a quoted entry is no longer tried as a folder of its own. Tests should pin down a quoted entry with a semicolon, both first and last in PATH, a plain quoted entry, and an unclosed quote followed by a usable folder.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -25,6 +25,19 @@
     wchar_t buffer[32768];
     const DWORD length = ::GetModuleFileNameW(nullptr, buffer, 32768);
     return length > 0 && length < 32768 ? platform::Utf8FromWide({buffer, length}) : "";
+}
+
+// Where the PATH entry that begins at `start` ends: at a ';' or at the end of the text. A ';'
+// inside a quoted entry is part of the folder's name; a quote left open is plain text.
+std::size_t EntryEnd(const std::string& folders, std::size_t start) {
+    if (folders[start] == '"') {
+        const std::size_t quote = folders.find('"', start + 1);
+        if (quote != std::string::npos &&
+            (quote + 1 == folders.size() || folders[quote + 1] == ';'))
+            return quote + 1;
+    }
+    const std::size_t separator = folders.find(';', start);
+    return separator == std::string::npos ? folders.size() : separator;
 }
 
 bool IsProgram(const std::string& path, const platform::PathInfo& self) {
@@ -59,9 +72,11 @@
         return named;
     }
 
-    std::istringstream folders(Environment(L"PATH"));
-    std::string folder;
-    while (std::getline(folders, folder, ';')) {
+    const std::string folders = Environment(L"PATH");
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < folders.size(); start = end + 1) {
+        end = EntryEnd(folders, start);
+        std::string folder = folders.substr(start, end - start);
         // PATH entries may be quoted; relative ones depend on where we were started from.
         if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
             folder = folder.substr(1, folder.size() - 2);
